The user cabinet state test promises that a reopened session sounds the same, but it listens only to the left output and stops before the 0.3 s room response has fully sounded. A wrong right-hand cabinet or a damaged tail in the loaded response would therefore go unnoticed. Please have the sound comparison cover both channels and the whole response. Also cover three situations a player can meet: a mono response, a session opened at 96 kHz from a state saved at 48 kHz, and a response kept in the state while the bank cabinet is the one playing.

The header comment of this test makes a strong promise: a session opened where the response file is missing sounds the same. The check behind that promise is weaker than the wording. play() collects only b.out[0], so the comparison in ResponseAndGateTravelInTheState never looks at the right output, although the test response is built with two channels.

That matters because the two channels of roomResponse() hold different noise. The inner loop draws a new Gaussian value for each channel of each frame, so the left and right taps are unrelated. If the state lost the right taps, or wrote the left ones twice, the left output of the opened session would still match the saved one. The comparison would pass while the player hears a different right speaker.

There is a second gap, in time. The response has 13230 frames at 44100 Hz, which is 0.3 s, and it is prepared for 48000 Hz, so it spans about 14400 samples there. The test plays 40 blocks of 256 frames, which is 10240 samples. A tap can only affect output samples at or after its own position, so roughly the last 4160 taps never contribute to anything that is compared.

Those late taps are not negligible. The envelope is exp(-10 t), so it is still about 0.05 at the end, while the limit for a match is 1e-5 of the peak. A tail that came back damaged would probably exceed the limit by a wide margin if it were heard at all. Playing 80 blocks gives 20480 samples, which runs past the end of the response.

I considered comparing the taps in cabinetResponse() directly instead. That would be cheaper, but it would tie the test to how the amp stores the response between loading and playing: whether it is trimmed or levelled again, and at which rate it is kept. The promise is about sound, so I keep the comparison at the outputs and make it complete.

Listening to both channels means play() has to return two vectors. I use an array of two, left first, named StereoTake, and gather both outputs in the same loop that already feeds identical noise to both inputs. The seed and the noise range stay as they are, so takes from different processors remain comparable sample by sample.

The peak and difference arithmetic sits inline in the first test today, for one channel. With several tests and two channels it belongs in one place. shareApart() returns the largest difference as a share of the first take's peak, and expectSameSound() and expectOtherSound() apply the existing limits of 1e-5 and 0.1 to each channel and name the channel in the failure message. The limits are not loosened. A silent pair gives 0 divided by 0, which is NaN, and NaN is not below 1e-5, so silence still fails the sameness check just as 0 < 0 does now.

As an example, suppose the opened session had a silent right output while its left one was correct. Under the present lines, a[i] and b[i] come from the left channel only, worst stays near zero and the check passes. Under the new lines, the difference on the right equals the peak itself, so shareApart() gives 1.0 for channel 1 against a limit of 1e-5, and the failure names that channel.

The mono case deserves its own test because an empty right vector is how UserResponse marks a mono response, and its left taps then serve both cabinets. A state that brought it back as stereo, or that left the right side without a cabinet, should be caught. roomResponse() therefore takes a channel count with 2 as its default, so the existing calls mean what they meant. The test checks that the loaded response is still not stereo, that both outputs match the saved session, and that both differ from the bank.

The next case is a session at another rate. The amp's interface documents that setCabinetResponse() accepts a response prepared for any rate and prepares it for the current one, and players do open a 48 kHz session at 96 kHz. I cannot compare a 96 kHz take with a 48 kHz one sample by sample. Instead, a third session at 96000 Hz receives the same 48 kHz response directly, and the session opened from the state must sound like that one. Both probably go through the same resampling, so the limit of 1e-5 should suit this comparison too, with only the float rounding of the stored taps between them.

For that, Session needs a rate. It passes 256 and the rate on to startUp(), with 48000 as the default, so the plain declarations set up exactly the processors they do today. The run has to grow with the rate: at 96000 Hz the response lasts about 28800 samples, so I play 160 blocks, which is 40960 samples and the same stretch of time as 80 blocks at 48000 Hz. At 80 blocks, the tail would be missed again.

The last case is a response that is held but not selected. The source is a separate setting, so a player can load a room, go back to the bank and save. The opened session must then sound like an untouched one and still hold the response. One more session opens the same state and switches to the user source afterwards, and it must match the saved session once that one has switched as well. This shows that the response survives the trip while it is not playing.

That test uses four sessions because I want each processor to be played once. Playing one instance twice would make the result depend on what deactivating and reactivating clears, which is a different question from the one this file asks. Each take therefore starts from a freshly started processor, as in the first test.

What the tests pin down is deliberately limited to things a player can hear or that the amp publicly reports: the held response and its mono or stereo form, the selected source, and the outputs of both channels. I do not assert the rate at which the held response is stored, since the sound is what counts. The longer runs cost some extra convolution work, but less than half a second of audio per session is a modest price for hearing the response to its end.

@@ -1,6 +1,7 @@
 // The noise gate's settings and the player's cabinet response in the state: a session opened
 // where the response file is not sounds the same; a state without the response clears it; a
-// damaged one is refused with a message and changes nothing else.
+// damaged one is refused with a message and changes nothing else. The sound is compared in both
+// channels and over the whole response: stereo, mono, at another rate, and held behind the bank.
 #include "HostFixture.h"
 #include "amp/AmpControlIds.h"
 #include "amp/MultiTubeFilCode.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,17 +22,17 @@
 
 namespace {
 
-// Builds the same stereo response on every call (the generator is seeded with 4): 13230 frames at
-// 44100 Hz, 0.3 s of Gaussian noise scaled by 0.2 and fading as exp(-10 t), so the last frames are
-// about e^-3 ≈ 0.05 of the first.
-UserResponse roomResponse() {
+// Builds the same response for a channel count on every call (the generator is seeded with 4):
+// 13230 frames at 44100 Hz, 0.3 s of Gaussian noise scaled by 0.2 and fading as exp(-10 t), so the
+// last frames are about e^-3 ≈ 0.05 of the first. The channels of a stereo response differ.
+UserResponse roomResponse(int channels = 2) {
     DecodedAudio audio;
     audio.sampleRate = 44100;
-    audio.channels = 2;
+    audio.channels = channels;
     std::mt19937 random(4);
     std::normal_distribution<double> gauss;
     for (int n = 0; n < 13230; ++n)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             audio.samples.push_back(static_cast<float>(0.2 * gauss(random) * std::exp(-10.0 * n / 44100.0)));
     UserResponse r;
     std::string error;
@@ -43,8 +45,11 @@
 // Reaches the amp behind a Processor; this relies on effect() pointing at a CMultiTubeFilCode.
 CMultiTubeFilCode& ampOf(Processor& p) { return *static_cast<CMultiTubeFilCode*>(p.effect()); }
 
-// Runs `blocks` blocks of the same noise through p (activated here) and returns the left output.
-std::vector<float> play(Processor& p, int blocks) {
+// The outputs of one run: left, right.
+using StereoTake = std::array<std::vector<float>, 2>;
+
+// Runs `blocks` blocks of the same noise through p (activated here) and returns both outputs.
+StereoTake play(Processor& p, int blocks) {
     p.setActive(true);
     Block b(256);
     b.set(Vidi2DIZ3::kBypassId, 0.0);
@@ -52,12 +57,13 @@
     // be compared sample by sample.
     std::mt19937 random(8);
     std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
-    std::vector<float> out;
+    StereoTake out;
     for (int k = 0; k < blocks; ++k) {
         for (size_t i = 0; i < 256; ++i)
             b.in[0][i] = b.in[1][i] = noise(random);
         p.process(b.data);
-        out.insert(out.end(), b.out[0].begin(), b.out[0].begin() + 256);
+        for (size_t c = 0; c < 2; ++c)
+            out[c].insert(out[c].end(), b.out[c].begin(), b.out[c].begin() + 256);
         // Each block gets fresh input and an emptied Block, so nothing from the previous block
         // carries over.
         b.reset();
@@ -66,11 +72,11 @@
     return out;
 }
 
-// Each Session owns one Processor, started by startUp(*p, false) and terminated before it is
-// released.
+// Each Session owns one Processor, started inactive by startUp() at the given rate and terminated
+// before it is released.
 struct Session {
     Processor* p = new Processor();
-    Session() { startUp(*p, false); }
+    explicit Session(double rate = 48000.) { startUp(*p, false, 256, rate); }
     ~Session() {
         p->terminate();
         p->release();
@@ -82,6 +88,35 @@
 size_t find(const std::vector<uint8>& bytes, const char* what) {
     const auto it = std::search(bytes.begin(), bytes.end(), what, what + 4);
     return it == bytes.end() ? std::string::npos : size_t(it - bytes.begin());
+}
+
+// Gives p's amp the response and selects it as the cabinet's source.
+void useResponse(Processor& p, const UserResponse& response) {
+    std::string error;
+    ASSERT_TRUE(ampOf(p).setCabinetResponse(&response, error)) << error;
+    ampOf(p).setExtensionValue(CMultiTubeFilCode::kExtCabinetSource, 1.0f);
+}
+
+// The largest difference between a and b as a share of a's peak.
+double shareApart(const std::vector<float>& a, const std::vector<float>& b) {
+    double peak = 0.0, worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        peak = std::max(peak, double(std::fabs(a[i])));
+        worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+    }
+    return worst / peak;
+}
+
+// Both channels match to within 1e-5 of the peak (two silent takes give NaN and fail).
+void expectSameSound(const StereoTake& a, const StereoTake& b) {
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_LT(shareApart(a[c], b[c]), 1e-5) << "channel " << c;
+}
+
+// Both channels differ by more than a tenth of the peak.
+void expectOtherSound(const StereoTake& a, const StereoTake& b) {
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_GT(shareApart(a[c], b[c]), 0.1) << "channel " << c;
 }
 
 } // namespace
@@ -115,17 +150,54 @@
     EXPECT_DOUBLE_EQ(opened.p->getParamNormalized(amp_control::kCabinetSourceParameter), 1.0);
 
     // The same sound (the state keeps the taps as floats), and not the bank's.
-    const std::vector<float> a = play(*saved.p, 40), b = play(*opened.p, 40), bank = play(*fresh.p, 40);
-    double peak = 0.0, worst = 0.0, fromBank = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        peak = std::max(peak, double(std::fabs(a[i])));
-        worst = std::max(worst, double(std::fabs(a[i] - b[i])));
-        fromBank = std::max(fromBank, double(std::fabs(a[i] - bank[i])));
-    }
-    // Playing 40 blocks gives 10240 samples. The loaded copy must match the saved one to within
-    // 1e-5 of the peak, while the bank must differ by more than a tenth of it.
-    EXPECT_LT(worst, 1e-5 * peak);
-    EXPECT_GT(fromBank, 0.1 * peak);
+    // Playing 80 blocks gives 20480 samples, more than the response's 0.3 s (14400 samples at
+    // 48000 Hz), so its last taps are heard too.
+    const StereoTake a = play(*saved.p, 80);
+    expectSameSound(a, play(*opened.p, 80));
+    expectOtherSound(a, play(*fresh.p, 80));
+}
+
+TEST(UserCabinetState, MonoResponseComesBackMonoForBothCabinets) {
+    Session saved, opened, fresh;
+    useResponse(*saved.p, roomResponse(1));
+    ASSERT_EQ(kResultOk, loadState(*opened.p, saveState(*saved.p)));
+    ASSERT_NE(ampOf(*opened.p).cabinetResponse(), nullptr);
+    EXPECT_FALSE(ampOf(*opened.p).cabinetResponse()->stereo());
+
+    const StereoTake a = play(*saved.p, 80);
+    expectSameSound(a, play(*opened.p, 80));
+    expectOtherSound(a, play(*fresh.p, 80));
+}
+
+TEST(UserCabinetState, SessionAtAnotherRateSoundsAsIfGivenTheResponseThere) {
+    // given receives the 48000 Hz response directly, opened receives it through the state.
+    Session saved, opened(96000.), given(96000.), fresh(96000.);
+    const UserResponse response = roomResponse();
+    useResponse(*saved.p, response);
+    useResponse(*given.p, response);
+    ASSERT_EQ(kResultOk, loadState(*opened.p, saveState(*saved.p)));
+
+    // Twice the rate needs twice the blocks to reach the response's end.
+    const StereoTake a = play(*given.p, 160);
+    expectSameSound(a, play(*opened.p, 160));
+    expectOtherSound(a, play(*fresh.p, 160));
+}
+
+TEST(UserCabinetState, ResponseHeldBehindTheBankTravelsUnheard) {
+    Session saved, opened, switched, fresh;
+    useResponse(*saved.p, roomResponse());
+    ampOf(*saved.p).setExtensionValue(CMultiTubeFilCode::kExtCabinetSource, 0.0f);
+    const std::vector<uint8> state = saveState(*saved.p);
+    ASSERT_EQ(kResultOk, loadState(*opened.p, state));
+    ASSERT_EQ(kResultOk, loadState(*switched.p, state));
+    ASSERT_NE(ampOf(*opened.p).cabinetResponse(), nullptr);
+    EXPECT_EQ(ampOf(*opened.p).cabinetSource(), CMultiTubeFilCode::kSourceBank);
+    expectSameSound(play(*fresh.p, 80), play(*opened.p, 80));
+
+    // Selected after the load, it sounds as it does in the session that saved it.
+    ampOf(*saved.p).setExtensionValue(CMultiTubeFilCode::kExtCabinetSource, 1.0f);
+    ampOf(*switched.p).setExtensionValue(CMultiTubeFilCode::kExtCabinetSource, 1.0f);
+    expectSameSound(play(*saved.p, 80), play(*switched.p, 80));
 }
 
 TEST(UserCabinetState, StateWithoutResponseClearsItAndDamagedOneChangesNothing) {
